The screen picker's tests for a frozen capture include none dedicated to dragging. A picker that ignored the pointer between press and release could go unnoticed, although the colour is meant to follow the drag. Please cover a left-button drag across the frozen picture: hovering picks nothing, the foreground field follows the held pointer, one capture serves the drag, and OK hands back the release point's colour.

The slots of TestFrozenPick name a pick from the frozen capture, a refused capture and a cancel, but none of them names a drag. The contract is wider than that: FrozenScreenView calls onPick with the device position under the pointer while a button is held, and the picker is meant to show the pixel live. A fault in that middle part would leave the press and the release correct, so checks made only at those two moments cannot reveal it.

I want a separate slot rather than another column in the data-driven pick. A drag needs a hover before the press, more than one intermediate point and a check after each step, and that would complicate every row. One left-button drag is enough here, because the subject is the sequence of events and not the choice of side. Every point I use lies more than five pixels inside the 400 x 300 desktop, so the 11 x 11 block is never pushed and its centre is the pointed pixel itself. The expected text is therefore simply hexAt of that point.

For the moves I construct a QMouseEvent and send it to the view, instead of calling QTest::mouseMove. Depending on the Qt version, that helper may work by moving the real cursor, and then the held button is not under the test's control. With my own event the buttons value is explicit: Qt::NoButton for the hover and Qt::LeftButton during the drag. This needs the QMouseEvent header next to the other Qt includes. If the view has no mouse tracking, Qt does not deliver the hover to its handler at all. The hover check holds in that case too, since it states only that the field keeps its text.

Take a drag pressed at device point (10, 20), which is image point (110, 70) and reads 6E4680. A move to (123, 77) is image point (223, 127), so the field must read DF7F80, and a move on to (250, 200) must give 5EFA81. The release at (60, 40) gives A05A80. Suppose the picker dropped the moves: a check of the press and the release alone would still see 6E4680 and A05A80 and pass. The new slot fails at the first move, because the field would still hold 6E4680 where DF7F80 is expected.

Two more facts belong in the same slot. The capture counter must still be 1 after the moves, because a picker on such a desktop works on one frozen capture, and a fresh one for each step would defeat that. After the release I wait for the view to go, make the picker active again and click OK. The shared foreground must then equal the colour at the release point, which shows that the intermediate colours were only passed over.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -88,6 +89,7 @@
     void cleanup();
     void picksFromTheFrozenCapture_data();
     void picksFromTheFrozenCapture();
+    void dragFollowsThePointer();
     void noCaptureGivesAMessage();
     void cancelClosesTheFrozenPicture();
 
@@ -167,6 +169,45 @@
     QCOMPARE(taken, hexAt(centre));
 }
 
+void TestFrozenPick::dragFollowsThePointer()
+{
+    testing::ScriptedPlatform platform;
+    shell::AppContext context;
+    Tfo6Picker picker(context);
+    auto *ed6Hexval = control<QLineEdit>(picker, "ed6Hexval");
+    QVERIFY(testing::showActive(picker));
+    QTest::mousePress(picker.client(), Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseRelease(picker.client(), Qt::LeftButton, {}, QPoint(30, 30));
+    platform::FrozenScreenView *view = picker.frozenScreen();
+    QVERIFY(view);
+    // Sent directly, so that the test says which buttons are held during the move.
+    const auto moveTo = [view](QPoint device, Qt::MouseButtons held) {
+        const QPoint at = viewPointOf(*view, device);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    };
+
+    // Without a button held the pointer only passes over the picture.
+    const QString before = ed6Hexval->text();
+    moveTo(QPoint(60, 40), Qt::NoButton);
+    QCOMPARE(ed6Hexval->text(), before);
+
+    QTest::mousePress(view, Qt::LeftButton, {}, viewPointOf(*view, QPoint(10, 20)));
+    for (const QPoint passed : {QPoint(123, 77), QPoint(250, 200)}) {
+        moveTo(passed, Qt::LeftButton);
+        QCOMPARE(ed6Hexval->text(), hexAt(passed));
+    }
+    // The whole drag reads the one capture.
+    QCOMPARE(screen_->captures, 1);
+    const QPoint releaseAt(60, 40);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, viewPointOf(*view, releaseAt));
+    QVERIFY(QTest::qWaitFor([&] { return picker.frozenScreen() == nullptr; }));
+    QVERIFY(testing::showActive(picker));
+    control<QPushButton>(picker, "bu6OK")->click();
+    QCOMPARE(context.colours.ForeColourHex(), hexAt(releaseAt));
+}
+
 void TestFrozenPick::noCaptureGivesAMessage()
 {
     screen_->refuses = true;
